On Windows, results that a command adds during Start or Query do not show up in the host's results list until Execute runs. Make the host's list current as soon as Start or Query returns, even when the command raises, with their answers unchanged.

The host reads the command's results in place, through pointers that Publish takes from pImpl->Results(). Those pointers are a snapshot: they describe the list as it was when Publish last ran. Start and Query both call into the command, and neither publishes afterwards. A command that already knows some of its results in Start, or collects them while answering Query, therefore has them in its own list while the host still sees the earlier state. A Linux host uses the CFunctionPlugin class itself, so it has no such snapshot to fall behind.

I want both entries to call Publish after the try block, not inside it. A command can add a record and then raise, and that record is in the list just as it would be after a normal return. Publishing inside the try would skip exactly that case. In Start this takes one call before the return. Query currently returns from within both the try and the catch, so I give it a local answer that starts as true and is overwritten only when the command returns. That keeps one exit and one Publish. Having the host call Execute just to refresh the list is no substitute, because that also runs the command.

Take a new object whose list is empty. If its Start adds two records and returns {1, 0, 0}, the host gets {1, 0, 0} today but still sees no records; with the change it gets the same answer and sees two. If Query then adds a third record and returns false, the host gets false either way, but its count goes to three instead of staying behind. If Query adds that record and raises, the answer is still true and the count is still three.

Publish only reads the list and is noexcept, so it adds no new way to fail. When a command adds nothing, the host gets the same pointers again. One thing to check is whether a host ever calls Query on another thread while Execute runs, since Query would then read the list during that work; I expect these calls come one after another. Tests should cover additions in Start and in Query, each with a normal return and with an exception, and compare the answer as well as the record count. The comment above Publish should say which entries refresh the pointers, so that a later entry is not left out by accident.

@@ -17,6 +17,8 @@
 }
 
 // The host reads the command's own list in place: the published pointers follow its storage.
+// Start, Query and Execute each publish before they return, also after an exception: the
+// command may add results in any of them, which moves the list's end and perhaps its storage.
 void Publish(SPluginAdapter& adapter) noexcept
 {
     ResultList& list = adapter.pImpl->Results();
@@ -56,16 +58,20 @@
         *result = Of(self).pImpl->Start(hwnd, copy);
     } catch (...) {
     }
+    Publish(Of(self));
     return result;
 }
 
 bool LVP_THISCALL Query(SPluginObject* self, std::uint32_t nQuery) noexcept
 {
+    SPluginAdapter& adapter = Of(self);
+    bool answer = true; // stays so when the command raises
     try {
-        return Of(self).pImpl->Query(nQuery);
+        answer = adapter.pImpl->Query(nQuery);
     } catch (...) {
-        return true;
     }
+    Publish(adapter);
+    return answer;
 }
 
 // On an exception the list is handed out as it now is: the command changes it only by adding.
